The allocation-failure helper can give a wrong answer about whether the armed allocation failed. If another thread makes that allocation while the test disarms, the failure can go unreported, and the leftover mark can later be credited to a different arming. Also, when an attempt throws out of the sweep before reaching the armed allocation, the failure stays armed and strikes whatever allocates next, such as the test's own error reporting. Disarming should report exactly what happened even with threads still allocating, and a sweep left by an exception should leave nothing armed. Existing callers should need no changes.

The arming state currently lives in two atomics. `countdown` holds how many allocations are left up to and including the armed one, and `fired` records that the armed one failed. `failThisAllocation` takes one count with a compare-exchange, and if the value it took was 1, it performs a second, separate store to `fired`. `disarmAllocationFailure` likewise does two things: it stores 0 into `countdown` and then exchanges `fired` for false. Each operation is atomic, but neither pair is.

That leaves a gap between taking the last count and recording the failure. Suppose the helper is armed with 1 and a worker thread allocates. The worker moves `countdown` from 1 to 0 and is then preempted before its store to `fired`. The test thread disarms, reads `fired` as false and answers that nothing failed, yet the worker goes on to return true from `failThisAllocation`, so its allocation does fail. In the sweep, that false answer sets `completed` and ends the loop, so a round with a real failure is taken for the successful one.

The late store then does further harm. When the worker resumes, it sets `fired` to true after the disarm has finished. If the test has meanwhile called `failNthAllocation(5)`, the clearing of `fired` in that function may already have happened, so the stale true survives. The next disarm then answers true although perhaps none of the five allocations took place. One interleaving can therefore produce two wrong answers in opposite directions.

This needs a thread that is still allocating when the attempt returns. If the attempt joins its threads, the join orders the store to `fired` before the disarm, and the answer is right. A pool thread that outlives the attempt is the realistic case. I don't know that any present test hits it, but the comment in `failThisAllocation` speaks of several threads allocating, so the answer ought to hold there as well.

The second problem is in the sweep and needs only one thread. The sweep arms, calls `attempt`, and disarms on the line after. The comment there says the attempt has to turn `std::bad_alloc` into a return value, because an exception would leave the sweep. When one does leave, the disarm is skipped. If the exception is the armed `std::bad_alloc` itself, the countdown is already at 0 and little is lost. If it is any other exception, thrown before the armed allocation is reached, the remaining count stays live.

Take round 5 with an attempt that makes two allocations and then throws an exception of its own. `countdown` goes from 5 to 3 and stays at 3 once the exception has left the sweep. The third allocation after that fails, wherever it is. It probably falls in the test framework while it builds the failure message, so the developer sees a puzzling secondary `std::bad_alloc` instead of the original exception. With the arming tied to a scope, the same round goes from 5 to 3, unwinding sets the state to disarmed, and later allocations succeed.

For the race, I want one atomic that holds the whole state. The existing comment argues that a countdown of 0 cannot tell fired from disarmed, which is true, but a second variable is not the only remedy. A reserved value does the job: 0 stays the disarmed state, the largest 64-bit value becomes the fired state, and everything in between is a countdown. Taking the last count then means exchanging 1 for the fired mark, so the failure is decided and recorded in one step.

Disarming becomes a single exchange to the disarmed state, and the answer is whether the old value was the fired mark. An exchange always reads the latest value in the atomic's modification order, so only two outcomes exist. If the worker's exchange comes first, the disarm sees the fired mark and answers true. If the disarm comes first, the worker's compare-exchange fails, reloads the disarmed state and lets the allocation pass. In the preemption example above, the worker either has failed its allocation and is reported, or has not failed it at all.

I considered keeping both variables and strengthening the memory orders, but ordering does not help: the gap is that the test thread can run between two operations, and sequentially consistent operations leave that gap open. A mutex would close it, but it would put a lock on every allocation in the test program, inside the global allocation path. Relaxed ordering remains enough, because no other data is published through this atomic.

A thread may also load the value 1 in one arming and exchange it only after a disarm and a fresh arming with 1. Its compare-exchange then succeeds against the new arming. That is correct, because the allocation really is the first one of the new arming and is reported as such, so no generation counter is needed.

The reserved value has one cost, at the top of the range. A caller passing the largest 64-bit number to `failNthAllocation` would store the fired mark directly, and the next disarm would claim a failure. I therefore clamp the request to one below it. Nobody can count that many allocations, so for practical purposes such an arming is still never reached. Passing 0 still means disarmed, as it does now, and small numbers keep their meaning: armed with 1, the state goes from 1 to fired, the first allocation fails and the disarm answers true, which is what the tests that arm a single allocation expect.

For the sweep, a catch-all handler that disarms and rethrows would also work, but a small scope object puts arming and disarming together and covers any way out of the attempt. It arms in its constructor, and its `disarm` gives the answer the sweep needs before either check runs. Its destructor disarms only if that call has not happened yet. The flag matters because the object lives until the end of the round, after `afterSuccess` or `afterFailure` has run; a check that arms an allocation on purpose and leaves it armed should not have that arming silently removed. The exception itself still propagates unchanged, so the demand on the attempt to handle `std::bad_alloc` stays.

The signatures stay as they are, and so does the order of each round: prepare, arm, attempt, disarm, check. In a build where the operators are not replaced, the countdown never moves, so the disarm finds the armed number instead of the fired mark and answers false, as it does today. The comment at the top that describes a second atomic, and the one that explains why the two are kept apart, both become false and have to be rewritten along with the code.

A test for the exception case can sweep with an attempt that throws its own exception type without allocating once the round number is high enough, catch it outside, and then check that a long run of allocations all succeed. For the race, a worker can allocate in a loop with the nothrow form and count null results while the main thread repeatedly arms 1 and disarms; after joining, the number of true answers must equal the number of nulls. Both tests should be skipped where `allocationFailuresAvailable` answers false. The second is a stress test, so the present code may pass it by luck, but the single-state version should satisfy it on every run unless memory really runs out.

@@ -1,9 +1,10 @@
 /*
  * Makes one chosen heap allocation fail, so that tests can see how code behaves when memory runs
  * out. The replaced operators new all go through allocate, which asks failThisAllocation whether
- * this is the armed request. That function counts down a shared atomic and sets a second one when
- * it fires. The sweep arms a higher number on each round, runs the attempt, disarms, and stops
- * once an attempt finishes without reaching the armed allocation.
+ * this is the armed request. That function moves one shared atomic through its states: a countdown,
+ * then fired. The sweep arms a higher number on each round, runs the attempt, disarms, and stops
+ * once an attempt finishes without reaching the armed allocation. When an attempt throws, the sweep
+ * disarms as well, before the exception reaches its caller.
  */
 #include "testing/alloc_sweep.h"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Allocations still to pass before the armed one fails; 0 when disarmed.
-std::atomic<std::uint64_t> countdown{0};
-// Kept apart from the countdown, because a countdown of 0 alone cannot tell fired from disarmed.
-std::atomic<bool> fired{false};
+// The whole arming state is one value, so that taking the last count also records the failure, and
+// disarming reads the outcome in the same step that ends the countdown. Any value other than
+// disarmedState and firedState is a countdown, in which 1 means that the next allocation fails.
+constexpr std::uint64_t disarmedState = 0;
+constexpr std::uint64_t firedState = UINT64_MAX;
+// The highest countdown that cannot be mistaken for firedState.
+constexpr std::uint64_t longestCountdown = firedState - 1;
+std::atomic<std::uint64_t> armState{disarmedState};
 
 } // namespace
 
@@ -40,18 +45,16 @@
 // True when this allocation is the armed one.
 bool failThisAllocation() noexcept
 {
-    std::uint64_t left = countdown.load(std::memory_order_relaxed);
+    std::uint64_t seen = armState.load(std::memory_order_relaxed);
     // Each allocation takes exactly one count, even with several threads allocating, and a lost
-    // exchange reloads left and tries again. Armed with 3, the countdown goes 3, 2, 1 and the
-    // third allocation fails; it then stays at 0 and later ones pass.
-    while (left != 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 1) {
-                fired.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            return false;
-        }
+    // exchange reloads seen and tries again. Armed with 3, the state goes 3, 2, 1, fired, and the
+    // third allocation fails; it then stays fired and later ones pass.
+    while (seen != disarmedState && seen != firedState) {
+        const std::uint64_t next = seen == 1 ? firedState : seen - 1;
+        // A disarm on another thread comes either before this exchange, and the allocation passes,
+        // or after it, and then it reports the failure.
+        if (armState.compare_exchange_weak(seen, next, std::memory_order_relaxed))
+            return next == firedState;
     }
     return false;
 }
@@ -176,15 +179,47 @@
 
 void failNthAllocation(std::uint64_t n)
 {
-    fired.store(false, std::memory_order_relaxed);
-    countdown.store(n, std::memory_order_relaxed);
+    // Starts afresh from any state, even from a failure that was never asked about.
+    armState.store(n < longestCountdown ? n : longestCountdown, std::memory_order_relaxed);
 }
 
 bool disarmAllocationFailure()
 {
-    countdown.store(0, std::memory_order_relaxed);
-    return fired.exchange(false, std::memory_order_relaxed);
-}
+    return armState.exchange(disarmedState, std::memory_order_relaxed) == firedState;
+}
+
+namespace {
+
+// Keeps the nth allocation armed while an attempt runs. Without it, an attempt that throws would
+// leave its remaining count behind, and an unrelated allocation, such as one made while the test
+// reports the exception, would fail instead.
+class ArmedAllocation {
+public:
+    explicit ArmedAllocation(std::uint64_t n)
+    {
+        failNthAllocation(n);
+    }
+    ~ArmedAllocation()
+    {
+        if (pending)
+            disarmAllocationFailure();
+    }
+    ArmedAllocation(const ArmedAllocation&) = delete;
+    ArmedAllocation& operator=(const ArmedAllocation&) = delete;
+
+    // Disarms now; answers whether the armed allocation was reached and failed.
+    bool disarm()
+    {
+        pending = false;
+        return disarmAllocationFailure();
+    }
+
+private:
+    // False once disarm has run, so that the destructor leaves alone whatever a check arms later.
+    bool pending = true;
+};
+
+} // namespace
 
 AllocationSweep sweepAllocationFailures(const std::function<void()>& prepare, const std::function<bool()>& attempt,
                                         const std::function<void(std::uint64_t, bool)>& afterFailure,
@@ -194,12 +229,12 @@
     for (std::uint64_t n = 1; n <= maxAttempts; ++n) {
         prepare();
         // Armed after prepare, so that the setup's own allocations are neither counted nor failed.
-        failNthAllocation(n);
-        // The attempt has to turn std::bad_alloc into a return value; an exception would leave the
-        // sweep itself.
+        ArmedAllocation armed(n);
+        // The attempt has to turn std::bad_alloc into a return value; an exception leaves the sweep
+        // itself, and the destructor of armed then disarms on the way out.
         const bool succeeded = attempt();
         // Disarming comes before either check runs, so the checks can allocate freely.
-        if (!disarmAllocationFailure()) {
+        if (!armed.disarm()) {
             sweep.completed = true;
             afterSuccess(succeeded);
             return sweep;
